File textures do not always come back correctly after a device reset. If a file cannot be read during the reset, its cached texture stays empty, and asking for the path again returns the empty texture even once the file is readable. A file that was replaced by one of another size leaves the old width and height on the texture. The reload is also charged to whichever image budget is in force, so textures accepted earlier can be refused. Please make the reload independent of budgets, keep sizes true, and let a later TextureCreate fill an empty texture, reporting refusals as a first load does. Existing pointers must stay valid.

TextureRestoreAll walks s_cache and calls _TextureLoad for each file-backed record whose device texture is null. It ignores the result, which is acceptable in itself because the record has to survive for the callers that hold it. What is missing is everything that should follow from that load, and there are three separate consequences.

The first is in TextureCreate. When _TextureFind returns a record, the function raises extraRefs and returns the record without looking at its texture member. A record whose reload failed is therefore handed out empty for as long as it is cached, unless another reset happens to load it. A first load behaves better: a failure leaves nothing in the cache, so the next request tries the file again. A failed reload should get the same second chance.

The second is the size. TextureCreate calls _TextureReadSize after a successful load, but TextureRestoreAll does not. Suppose a 64 x 64 image is cached and its file is replaced by a 128 x 128 one before the reset. At present the record ends up with a 128 x 128 device texture while width and height still say 64. Sign placement and the centring of the loading image both work from TextureGetWidth or TextureGetHeight, so stale numbers can put pictures in the wrong place. With the size read after the reload, the record says 128 x 128.

The third is the budget. File textures are weighed by the set last given to D9XTextureWeighBy, and a set refuses a file once its pixels no longer fit. A reset can fall while the stage list's budget is in force, and then every cached file that this set has not taken is charged to it. If the set has 1,000,000 pixels left, a 1024 x 1024 texture needs 1,048,576, so its reload is refused and a texture that was fine before the reset is now empty. Smaller files would load, but they would use up pixels meant for stage pictures.

For the budget, TextureRestoreAll can switch to TEXTURE_BUDGET_NONE for its loop and then pass the returned value back to TextureWeighBy. That function returns the previous budget for exactly this kind of temporary switch, so the set in force afterwards is the one from before, with its remaining pixels untouched. Reopening the budget after the loop would be wrong, because it would also forget what the set's own images had already used. When no budget is in force, the two calls change nothing.

For the empty record, I prefer to retry inside TextureCreate rather than drop the record when its reload fails. Callers keep Texture pointers across a reset, so deleting a record would leave them dangling. Removing it from s_cache without deleting it would give the next request a second record for the same path, and the old holders would never get their picture back. Loading into the existing record gives the picture to every holder at once.

The retry needs the same steps as a first load: load the file, remember a refusal for size, log the note, check the result and read the size. I therefore move those steps out of TextureCreate into a static helper, _TextureFill, which both paths call. On failure it releases any device texture and sets the member to null, so a cached record is left empty and can be tried again. A new record is still deleted by TextureCreate and never reaches s_cache. The refusal is stored from t->name instead of path. For a new record these are the same text, and for a cached one they differ at most in case, which TextureRefusedForSize ignores.

If the retry fails, TextureCreate still returns the record and still raises extraRefs. Returning null would change what callers get today for a cached path, and the reference count has to match the release that will follow. The retry is weighed by the budget of the moment, because it is a load that the current caller asked for, unlike the reload after a reset. One visible difference is that a hit on an empty record can now change the answer of TextureRefusedForSize and add a note to the error log. A hit on a record that has its device texture loads nothing and leaves that answer alone.

TextureRestoreAll keeps calling _TextureLoad directly instead of the helper. A reload after a reset is not a TextureCreate call, so it should not disturb the answer of TextureRefusedForSize. _TextureReadSize does nothing when the device texture is null, so a failed reload keeps the last known width and height.

Tests should cover each consequence. One removes a file between TextureInvalidateAll and TextureRestoreAll, puts it back, and expects TextureCreate to return the same pointer with a device texture and extraRefs raised by one. Another replaces the file with one of a different size and checks both dimensions after the reload. A third restores under a nearly spent budget and checks that the texture returns and that TextureWeighBy still reports the same budget.

@@ -17,9 +17,10 @@
 // built in memory. File textures sit in one list keyed by path, so a second request for a path
 // returns the same record with extraRefs raised, and TextureRelease frees the record only when
 // that count is already 0. Before a reset the device textures go but the records stay, so pointers
-// held by callers remain valid and the files load again into them. Custom and radial textures
-// never enter the list: their creator must release them, and the reset and shutdown hooks pass
-// them by.
+// held by callers remain valid and the files load again into them. A record whose file fails to
+// load then stays empty until a TextureCreate of its path, or the next reset, loads it. Custom and
+// radial textures never enter the list: their creator must release them, and the reset and
+// shutdown hooks pass them by.
 static std::vector<Texture*> s_cache;
 static std::string s_refusedForSize; // the file of the last such refusal
 
@@ -54,15 +55,45 @@
     }
 }
 
+// Loads the file of a record without a device texture on behalf of TextureCreate: a new record, or
+// a cached one whose reload after a reset failed. On failure the record has no device texture and
+// its size is left as it was.
+static bool _TextureFill(Texture* t)
+{
+    D9Result hr = _TextureLoad(t);
+    // Each load made here forgets the previous refusal, so TextureRefusedForSize answers for the
+    // latest one only. A hit on a record that has its device texture loads nothing and leaves the
+    // answer as it was.
+    s_refusedForSize.clear();
+    if (hr == D9XERR_INVALIDDATA)
+    {
+        const char* note = nullptr;
+        if (D9XTextureRefusal(&note)) s_refusedForSize = t->name;
+        if (note) ErrorLogAdd("TextureCreate", note);
+    }
+    // Every failure counts, also results the device module's check does not list.
+    if (GFXCheckError(hr, 1, "Error in TextureCreate") || hr < 0 || !t->texture)
+    {
+        if (t->texture) t->texture->Release();
+        t->texture = nullptr;
+        return false;
+    }
+    _TextureReadSize(t);
+    return true;
+}
+
 // A hit ignores user, useColorKey and key: the texture keeps those of its first creation. Two
 // calls for one path leave extraRefs at 1, so the first release lowers it to 0 and the second
-// frees the record. A failed load leaves nothing in the cache, so the next call tries the file
-// again.
+// frees the record. A failed first load leaves nothing in the cache, so the next call tries the
+// file again.
 Texture* TextureCreate(int32_t user, const char* path, bool useColorKey, D9Color key)
 {
     if (!path) return nullptr;
     if (Texture* found = _TextureFind(path))
     {
+        // Its reload after a reset failed: try the file again, for every holder of the record.
+        // The record is returned even if that fails too.
+        if (!found->texture) _TextureFill(found);
         found->extraRefs++;
         return found;
     }
@@ -72,24 +103,11 @@
     t->useColorKey = useColorKey;
     t->name = path;
     t->fileBacked = true;
-    D9Result hr = _TextureLoad(t);
-    // Each new load forgets the previous refusal, so TextureRefusedForSize answers for the latest
-    // load only. A cache hit returns earlier and leaves the answer as it was.
-    s_refusedForSize.clear();
-    if (hr == D9XERR_INVALIDDATA)
-    {
-        const char* note = nullptr;
-        if (D9XTextureRefusal(&note)) s_refusedForSize = path;
-        if (note) ErrorLogAdd("TextureCreate", note);
-    }
-    // Every failure counts, also results the device module's check does not list.
-    if (GFXCheckError(hr, 1, "Error in TextureCreate") || hr < 0 || !t->texture)
-    {
-        if (t->texture) t->texture->Release();
+    if (!_TextureFill(t))
+    {
         delete t;
         return nullptr;
     }
-    _TextureReadSize(t);
     s_cache.push_back(t);
     return t;
 }
@@ -291,9 +309,18 @@
 
 void TextureRestoreAll()
 {
-    // A file that has gone leaves its record without a device texture; the blits skip it.
+    // These files were accepted when they were first loaded, so no budget weighs them again: the
+    // one in force now may belong to other images and have no room for them.
+    int weighed = TextureWeighBy(TEXTURE_BUDGET_NONE);
     for (Texture* t : s_cache)
-        if (t->fileBacked && !t->texture) _TextureLoad(t);
+    {
+        if (!t->fileBacked || t->texture) continue;
+        // A file that has gone leaves its record without a device texture; the blits skip it, and
+        // the next TextureCreate of its path tries it again.
+        _TextureLoad(t);
+        _TextureReadSize(t); // the file may have changed since the last load
+    }
+    TextureWeighBy(weighed);
 }
 
 // Cached textures let go of their device textures before a device reset, load again after it
